The pad note tests judge the generated sounds with measuring helpers for pitch, vibrato rate, vibrato depth and breath noise, but none of those four is ever tried on a sound whose right answer is known. If one of them read wrongly, the pad checks could pass or fail for the wrong reason and nobody would know which side to blame. Please have the tests show that these measures read a synthesised tone correctly: a known pitch offset, vibrato of known rate and depth, and a tone with and without a known amount of noise. The existing checks should stay as they are.

The pad tests lean on four helpers from the `asset_test` namespace: `pitchTrack`, `vibratoRate`, `swingCents` and `airinessDb`. They are written separately from the generator so that it is not graded with its own ruler, but that only helps if the ruler is right. The checks that compare rows are especially forgiving. `rates[3]` must be below `rates[0]`, and `rates[2]` above it. If `vibratoRate` read every rate 10 % too high, both comparisons would still hold, because a common scale factor cancels out.

The remedy is to feed each measure a signal whose answer follows from arithmetic. Recorded fixtures would be worse, since their true vibrato would itself have to be measured. I also don't want to tighten limits on the pads, because that depends on the generated files and would still mix up two possible culprits. A synthesised tone leaves only the measure under test.

I need one small builder, `madeTone`, which gives a sine of amplitude 8000 with optional vibrato. It accumulates phase sample by sample instead of computing the sine of frequency times time. With a moving frequency the latter is wrong: the instantaneous frequency picks up an extra term that grows with time, so the depth would not be the one requested. With the default depth of zero the builder gives a plain steady sine, which the pitch and noise cases need.

For pitch, I place the tone 7 cents above 440 Hz and track it against 440 Hz. Seven falls on neither the 10-cent nor the 2-cent search grid in `peakCents`, so the final parabola has to do its work. The mean should be 7 within 0.1 cent, and `swingCents` should be below 0.1 because nothing moves. A helper that merely returned the nearest coarse grid point would give 10 and fail, which is worth catching when pads are judged in single cents.

For vibrato I use rates of 4.5, 4.75 and 6 Hz, all inside the 3 to 8 Hz range that `vibratoRate` searches. The first two are 0.25 Hz apart, so a tolerance of 0.05 Hz shows that the measure can tell close rates from each other. In the 10 % example, 4.5 Hz would come back as 4.95 Hz and be rejected. The tracked span is 1.0 to 2.8 s, which holds about eight cycles at the slowest rate.

Depth needs a little care. A vibrato of 10 cents either side has an RMS of 10 divided by the square root of 2, about 7.07 cents, but each pitch reading comes from a 60 ms window that averages over part of a cycle. I estimate a loss of roughly 4 % at 4.5 Hz and 7 % at 6 Hz, so the readings should be about 6.8 and 6.6. A tolerance of 0.8 cent accepts that smoothing and still rejects a helper that returned the peak depth of 10 instead of the RMS.

For breath noise the expected values come from the second difference used by `airinessDb`. It scales a sine by 2 - 2 cos w, which for 440 Hz at 48 kHz is about 0.0033, or -49.6 dB. It multiplies the power of white noise by 1 + 4 + 1 = 6. Uniform noise of amplitude 200 has a power of 200 squared over 3, so the noisy half of the tone should read about -26.0 dB. Checking both halves of one signal also pins the time bounds, and I keep both spans clear of the boundary at 0.5 s. The noise comes directly from a seeded `std::mt19937`, whose output sequence the standard fixes, so the test gives the same signal everywhere.

Nothing here reads a generated file, so the results depend only on the helpers. The new code uses `std::numbers` and `std::mt19937` directly, so it needs `<numbers>` and `<random>`. I have not run the tests; the tolerances come from the arithmetic above, and each leaves room beyond the error I expect.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -116,6 +118,20 @@
 std::vector<double> firstChannel(const Wav& w) {
   std::vector<double> x;
   for (std::size_t i = 0; i < w.samples.size(); i += w.channels) x.push_back(w.samples[i]);
+  return x;
+}
+
+// A made tone to try the measures on: a sine of amplitude 8000 at `hz`, swaying `depthCents`
+// either side of it `rate` times a second.
+std::vector<double> madeTone(double seconds, double hz, double depthCents = 0.0,
+                             double rate = 0.0) {
+  std::vector<double> x(static_cast<std::size_t>(seconds * kRate));
+  double phase = 0.0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    x[i] = 8000.0 * std::sin(phase);
+    const double sway = std::sin(2.0 * std::numbers::pi * rate * static_cast<double>(i) / kRate);
+    phase += 2.0 * std::numbers::pi * hz * std::pow(2.0, depthCents * sway / 1200.0) / kRate;
+  }
   return x;
 }
 
@@ -167,6 +183,25 @@
   }
   EXPECT_LT(rates[3], rates[0]);  // the bass nay sways slowest
   EXPECT_GT(rates[2], rates[0]);  // the small one quickest
+}
+
+// The pitch and vibrato measures themselves, on made tones: a steady one 7 cents sharp, and
+// ones that sway 10 cents either side at a known rate.
+TEST(PadNotes, PitchAndVibratoMeasuresReadAMadeTone) {
+  const double sharp = 440.0 * std::pow(2.0, 7.0 / 1200.0);
+  const std::vector<double> steady =
+      asset_test::pitchTrack(madeTone(3.0, sharp), 440.0, 1.0, 2.8);
+  ASSERT_GT(steady.size(), 50u);
+  EXPECT_NEAR(asset_test::mean(steady), 7.0, 0.1);
+  EXPECT_LT(asset_test::swingCents(steady), 0.1);
+  for (const double rate : {4.5, 4.75, 6.0}) {
+    SCOPED_TRACE(rate);
+    const std::vector<double> track =
+        asset_test::pitchTrack(madeTone(3.0, 440.0, 10.0, rate), 440.0, 1.0, 2.8);
+    EXPECT_NEAR(asset_test::vibratoRate(track), rate, 0.05);
+    // The RMS of the sway; the 60 ms frames smooth a little of it away.
+    EXPECT_NEAR(asset_test::swingCents(track), 10.0 / std::sqrt(2.0), 0.8);
+  }
 }
 
 std::vector<std::string> loopingSounds() {
@@ -344,6 +379,21 @@
   }
 }
 
+// The airiness measure itself: a made tone with white noise over its first half only. The
+// second difference scales a sine by 2 - 2 cos w, and white noise's power by 1 + 4 + 1.
+TEST(PadNotes, AirinessMeasureSeesBreath) {
+  const double hz = 440.0, breath = 200.0;
+  std::vector<double> x = madeTone(1.0, hz);
+  std::mt19937 noiseSource(1);
+  for (std::size_t i = 0; i < x.size() / 2; ++i)
+    x[i] += breath * (2.0 * static_cast<double>(noiseSource()) / 4294967295.0 - 1.0);
+  const double gain = 2.0 - 2.0 * std::cos(2.0 * std::numbers::pi * hz / kRate);
+  const double tone = 8000.0 * 8000.0 / 2.0, noise = breath * breath / 3.0;  // powers
+  const double breathy = 10.0 * std::log10((gain * gain * tone + 6.0 * noise) / (tone + noise));
+  EXPECT_NEAR(asset_test::airinessDb(x, 0.0, 0.4), breathy, 0.5);
+  EXPECT_NEAR(asset_test::airinessDb(x, 0.6, 0.9), asset_test::dbOf(gain), 0.1);
+}
+
 // The vibrato grows in, as a player's does: hardly any in the first half second, some by the
 // first second, and full depth (at least 4 cents) later on.
 TEST(PadNotes, VibratoGrowsIn) {
